Some parts of a saved album definition belong once under their parent: the settings groups, the page list, a page's logical page list, its shape list, and the names and description. Today the writer can produce them twice when calls are repeated or interleaved. For example, setting the width, then a margin, then the height gives two "size" elements, and a reader that takes the first one loses the height. Please make each of these parts appear once under its parent, whatever the order of the calls. A repeated name or description should replace the earlier text. Output for callers that already keep to the expected order should stay as it is.

The definition has two sorts of element. Some repeat by design, such as "LogicPage" and "elem", and each Begin call for them has to create a new one. Others make sense once under their parent: the attribute groups, "pages", "LogicPages", "formes", "nom" and "desc". The present code creates both sorts with a plain append_child, so nothing but the order of the calls keeps the second sort single.

EnsureGroup is where this shows most clearly. It remembers one group in FGroup and reuses it only if the name and the parent both match. Its comment admits the consequence: SetWidth, SetMarginLeft, SetHeight gives "size", "margins" and a second "size". The method knows which group it handled last, but it never looks at what the parent already contains.

The duplicate matters on the way back in. A reader that looks up "size" by name under the root will probably take the first match, so a height stored in the second element is in the file and still lost. Neither the setters nor the save raises an error for this. The writer interface also passes no element identifier with a setter, so a caller has no sign that the order inside one level carries this weight.

Take width 300, a left margin of 10 and height 200, sent in that order. Under the present lines the first call appends "size" with width 300, and the second appends "margins" because the names differ. The third finds FGroup standing on "margins" and appends another "size" holding only the height. With a lookup under the parent, the third call finds the first "size", so the result is one "size" with both values followed by one "margins".

The logical pages have a related weakness. BeginLogicPage creates "LogicPages" only when FLogicPages is empty, and BeginPage does not empty it. If a caller begins a second page and goes straight to BeginLogicPage, the new "LogicPage" joins the container of the first page. In the other direction, calling BeginLogicPages twice within one page empties the handle, and the next logical page then opens a second container. Asking the current "pag" for its "LogicPages" child settles both cases, because the answer depends on the page and not on a handle left over from earlier.

BeginPages and BeginShapes append unconditionally. A second BeginPages under the same root leaves two "pages" elements, and a second BeginShapes on a page leaves two "formes". The reader side counts shapes within the one "formes" that FirstShape finds, so shapes in another one are at risk of being skipped. Joining the existing element is the sensible meaning of the repeated call, since new pages and shapes still get their own elements inside it.

SetName, SetDescription and SetPageName need slightly more than a lookup. They put character data inside a child, and finding the existing child and calling AppendCdata again would leave both texts in one element. The old content therefore has to go before the new value is written. For example, SetName("A") followed by SetName("B") gives two "nom" elements today, and afterwards it gives a single "nom" containing only B.

I want two small helpers in the anonymous namespace. SoleChild returns the child with a given name, or appends it when there is none. RewriteTextChild builds on it: it takes that child, removes whatever it contains and then calls AppendCdata. Every element that belongs once under its parent goes through one of the two, so the rule is stated in one place. The class declaration does not have to change.

One alternative is to remember more handles, say one per group name and parent. That adds state which has to be emptied together with the document, and it still knows nothing about elements that reached the tree by another route. The tree already holds the answer, and these parents probably have few children of their own, so a search by name costs little. Another alternative is to merge duplicates just before saving, but then every conflict between two copies needs a rule, and the tree stays wrong until the save.

I keep the FGroup test in EnsureGroup as a shortcut. Consecutive setters of one group take the same path as before, and only a change of name or parent leads to a search. The parent comparison has to stay in any case: a "size" under "prj" and a "size" under "pag" are different elements, and a match on the name alone would send a page's values to the document's group. The search starts from the parent it is given and covers direct children only, so it keeps them apart too.

The empty-handle checks must not weaken. Both helpers quietly do nothing useful on an empty parent, because pugixml returns another empty handle from child and from append_child. Each call that passes a stored parent handle therefore wraps it in Required first, with the same label as now, so BeginShapes without a page still throws the error naming "pag". BeginLogicPage now makes that check on every call and not just when it creates the container, which makes no difference to a caller that has begun a page.

For callers that use the expected order, every lookup misses the first time and the element is appended where it is appended now, so element order and content stay the same. With repeated or interleaved calls, an element keeps the position of its first creation. If the object works on a tree that already contains these elements, the setters will update them in place, which is a noticeable difference but the one I would expect from a setter.

One thing has to be checked outside these methods. When a group is revisited, a repeated setter can now reach an attribute that already exists, where it used to land in a fresh element. SetAttribute probably overwrites an existing attribute, because two consecutive calls of one setter already depend on that today. I still want to confirm it, since appending a second attribute of the same name would be no improvement.

A test should pin down the width, margin, height sequence and expect one "size" with both values. It should also cover a repeated BeginPages and BeginShapes with children added after each call, and a second page whose BeginLogicPage comes without BeginLogicPages, expecting the entry under the second "pag". SetName called twice should leave one "nom" with the later text, and the same holds for the description and the page name. Finally, a document "size" followed by a page "size" must still give two elements under their own parents, and an ordinary ordered document should serialize exactly as it does now.

@@ -23,6 +23,29 @@
 pugi::xml_node Required(pugi::xml_node node, const char* what) {
   if (!node) throw EPersistError(std::string("No hay un elemento \"") + what + "\" donde escribir");
   return node;
+}
+
+// Some elements belong once under their parent: the attribute groups, "pages", "LogicPages",
+// "formes", "nom" and "desc". A reader that looks such an element up by name takes one of them, so
+// values in a second copy would be in the file and still be lost. This gives the child of that
+// name, and appends it when the parent has none yet. Elements that repeat by design, such as "pag"
+// or "elem", are appended directly and do not come through here.
+//
+// Only direct children count, so the "size" of "prj" and the "size" of a "pag" stay apart. An
+// empty parent gives an empty handle back; callers pass theirs through Required first.
+pugi::xml_node SoleChild(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node found = parent.child(name);
+  if (found) return found;
+  return parent.append_child(name);
+}
+
+// Makes the value the whole content of the parent's one child of that name. AppendCdata adds to
+// what an element holds already, so the content of an earlier call is removed first: the last
+// value wins, and the element keeps its place among its siblings.
+void RewriteTextChild(pugi::xml_node parent, const char* name, const std::string& value) {
+  pugi::xml_node element = SoleChild(parent, name);
+  while (element.first_child()) element.remove_child(element.first_child());
+  AppendCdata(element, value);
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
   FRoot = FDocument.append_child("prj");
 }
 
-void TPersistXML::BeginPages() { FPages = Required(FRoot, "prj").append_child("pages"); }
+// A repeated call goes on with the "pages" element that the root has already, so later pages join
+// the earlier ones.
+void TPersistXML::BeginPages() { FPages = SoleChild(Required(FRoot, "prj"), "pages"); }
 
 // Makes the page that the page setters, BeginShapes and BeginLogicPage write to from now on. It
 // needs BeginPages first. Neither parameter is used, so abort keeps the value the caller gave it.
@@ -63,16 +88,17 @@
 
 void TPersistXML::BeginLogicPage() {
   // The first logical page creates the container and later ones join it: three calls give one
-  // "LogicPages" with three "LogicPage" children. BeginPage does not clear FLogicPages, so
-  // BeginLogicPages has to run for each page before this, or the new entry would go into the
-  // previous page's container.
-  if (!FLogicPages) FLogicPages = Required(FPage, "pag").append_child("LogicPages");
+  // "LogicPages" with three "LogicPage" children. The container is looked up in the current page
+  // each time. FLogicPages may still stand on the previous page's container, because BeginPage
+  // does not clear it, so the handle is not consulted here.
+  FLogicPages = SoleChild(Required(FPage, "pag"), "LogicPages");
   FLogicPage = FLogicPages.append_child("LogicPage");
 }
 
 // FFormes keeps pointing at the last page it was made for. Call this after BeginPage and before
-// the page's first BeginShape, so that the shapes land under the right "pag".
-void TPersistXML::BeginShapes() { FFormes = Required(FPage, "pag").append_child("formes"); }
+// the page's first BeginShape, so that the shapes land under the right "pag". A second call for
+// the same page returns to its "formes", and further shapes follow the ones already there.
+void TPersistXML::BeginShapes() { FFormes = SoleChild(Required(FPage, "pag"), "formes"); }
 
 void TPersistXML::BeginShape(const TShapeClass* /*shapeClass*/) {
   FShape = Required(FFormes, "formes").append_child("elem");
@@ -142,13 +168,14 @@
 // --- groups ---
 
 pugi::xml_node TPersistXML::EnsureGroup(pugi::xml_node parent, const char* name) {
-  // The parent counts too: a page's first group never lands in the previous page's element.
+  // FGroup is a shortcut for the usual case, a run of setters for one group: SetDate followed by
+  // SetTime finds "tm" here without a search. The parent counts too: a page's first group never
+  // lands in the previous page's element.
   if (!FGroup || std::strcmp(FGroup.name(), name) != 0 || FGroup.parent() != parent)
-    FGroup = parent.append_child(name);
-  // One group is remembered, the latest. SetDate followed by SetTime gives a single "tm" with both
-  // attributes. SetWidth, SetMarginLeft, SetHeight gives "size", "margins" and a second "size",
-  // because the first is no longer the current group. Callers should keep the setters of one group
-  // together.
+    FGroup = SoleChild(parent, name);
+  // The setters of one group need not be kept together. SetWidth, SetMarginLeft, SetHeight gives
+  // one "size" with both attributes and one "margins": the third call returns to the element that
+  // the first one made. Groups stand in the order in which they were first written.
   return FGroup;
 }
 
@@ -218,13 +245,13 @@
 }
 
 void TPersistXML::SetName(const std::string& value) {
-  // Name and description are child elements with character data, not group attributes. They do not
-  // touch FGroup, so a call between SetDate and SetTime still leaves both in one "tm". Each call
-  // appends a new element, so call it once per document.
-  AppendCdata(Required(FRoot, "prj").append_child("nom"), value);
+  // Name and description are child elements with character data, not group attributes, and they do
+  // not touch FGroup. The document has one of each: a further call replaces the text of the
+  // element that is there, as a reader would not expect a second one.
+  RewriteTextChild(Required(FRoot, "prj"), "nom", value);
 }
 void TPersistXML::SetDescription(const std::string& value) {
-  AppendCdata(Required(FRoot, "prj").append_child("desc"), value);
+  RewriteTextChild(Required(FRoot, "prj"), "desc", value);
 }
 void TPersistXML::SetDate(const std::string& value) {
   SetGroupAttribute(FRoot, "tm", "data", value);
@@ -268,7 +295,8 @@
 // --- page ---
 
 void TPersistXML::SetPageName(const std::string& value) {
-  AppendCdata(Required(FPage, "pag").append_child("nom"), value);
+  // The page's own "nom", a child of "pag"; the one SetName writes hangs from "prj".
+  RewriteTextChild(Required(FPage, "pag"), "nom", value);
 }
 // The page groups reuse document names such as "size" and "margins" but hang from "pag". After
 // SetDpi has filled the "size" of "prj", this call starts a new one under the page, because
